The values a test station depends on are buried in control flow. The black-box byte's status codes sit in a chain of overwriting assignments, and the printer-port order sits in a nested loop that can read the same three BIOS data area words up to nine times. The two display-service calls share one register set that must be cleared by hand between them. Rewrite these parts so that the codes and port addresses can be read and checked in one place and each port word is read once per lookup. Bytes, chosen ports and service calls must stay the same.

Three parts of the status code talk to station hardware, and each hides its data inside control flow. `tm_black_box_byte` starts with C0h and then runs three `strcmp` tests, each of which may overwrite `top`. `tm_black_box_port` writes the candidate ports into a loop header and computes the address of the BIOS words in the loop body. `tm_status_to_bios` makes two INT 10h calls with one `Regs` variable, which it has to reset between them. None of this gives a wrong result today, but someone checking the values against the station has to trace the code to find them.

The port lookup also does more work than it needs. For each of the three ports it walks the three slots and calls `peekw` every time. If no word matches, that makes nine reads of three words. Each `peekw` is also a point where the machine may deliver interrupts, so a handler that changes a word during the search could make the passes for different ports see different tables. I don't know of a handler that does this, but a single read of each word is simpler and leaves less room for it.

For the status codes I choose a small table, `kBlackBoxCodes`, that pairs each of the three known words with its top bits, and a separate constant for any other word. An `else if` chain would also stop the overwriting, but it would keep the values spread through branches. The table is built from `kTmStatusPass`, `kTmStatusRun` and `kTmStatusFail`, so the words themselves are not spelled a second time. The number is still masked with 3Fh in the return statement, because that belongs to the byte's layout and not to any status.

For the ports I keep the preference order 3BCh, 378h, 278h in `kBlackBoxPorts` and put the address of the first word, 0040:0008, in `kPrinterPortWords`. The function copies the three words into an array and then looks for each port in turn. Searching the words in slot order and returning the first known port would be shorter, but it would be wrong: the order of the ports must decide. Therefore the outer loop stays over the ports, and only the source of the inner comparison changes.

For the display service I put one call into `call_status_display`, which builds a fresh `Regs`, sets AX and ES and raises INT 10h. Every register starts at zero there, apart from the fixed bit of `eflags`, so whatever the first call leaves behind cannot reach the second. This makes the manual reset unnecessary, and also the explicit `set_di(0)`, because DI is already zero and the text starts at offset 0 of its block. The first call passes no segment, so its ES is zero, exactly as it is now.

Two examples show that the bytes stay the same. Program 70 with PASS takes `top` to 80h, and 70 & 3Fh is 6, so the present code returns 86h. The table lookup finds 80h for PASS and the same return statement gives 86h again. Program 9 with a word that is not in the table, say "SKIP", keeps C0h in both forms and returns C9h. FAIL needs its own entry although its bits are 00h, since without one it would fall through to C0h.

For the port lookup, take the words 378h, 3BCh and 0. The present code compares 3BCh with slot 0, finds a match in slot 1 and returns 3BCh after two reads. The new code reads all three words, finds 3BCh among them and returns the same port. With 278h alone in slot 0, the present code needs seven reads and the new code three, and both return 278h. An early match in the first slots can therefore cost a read or two more than before, which is a fair price for a fixed count.

Callers should notice no difference. The test runner and the utilities pass names, numbers and status words as they do now, and the signatures stay as they are. The disk formatter calls `tm_status_to_bios` and `tm_black_box_port` directly, so both have to keep working on their own, without anything prepared by `tm_status_report`. The helper and the tables go into an unnamed namespace, because nothing outside needs them and the header does not have to change.

Tests should pin down the byte for each of the three words and for an unknown one, with a program number above 63 among them. The port lookup needs a case where the preferred port sits in a later slot, and one where no word matches and the result is 0. For the display service, a hook on INT 10h should see AA0Eh and then AA0Fh, with ES at the block and DI zero on the second call. It is worth letting that hook scribble on the registers during the first call, since isolation between the two calls is what the helper guarantees.

@@ -6,12 +6,39 @@
  */
 #include "testfw/tmstatus.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/doscall/memory.hpp"
 #include "platform/machine/program_io.hpp"
 #include "testfw/tmopts.hpp"
 #include "testfw/tmout.hpp"
+
+namespace {
+
+// Bits 6-7 of the black-box byte for the status words that have a code of their own.
+struct BlackBoxCode {
+    const char* status;
+    uint8_t bits;
+};
+constexpr BlackBoxCode kBlackBoxCodes[] = {{kTmStatusPass, 0x80}, {kTmStatusRun, 0x40}, {kTmStatusFail, 0x00}};
+constexpr uint8_t kBlackBoxOtherWord = 0xC0;
+
+// The printer ports in order of preference, and the first of the BIOS data area's three port words.
+constexpr uint16_t kBlackBoxPorts[] = {0x3BC, 0x378, 0x278};
+constexpr pcsim::FarPtr kPrinterPortWords = {0x0040, 0x0008};
+
+// One call of the BIOS display service. The registers are fresh each time, so nothing that an
+// earlier call left in them is passed on; DI stays 0, the start of the text's block.
+void call_status_display(uint16_t function, uint16_t text_segment = 0) {
+    pcsim::Regs r;
+    r.set_ax(function);
+    r.es = text_segment;
+    pcsim::intr(0x10, r);
+}
+
+}  // namespace
 
 std::string tm_status_text(const std::string& station, const char* program, const char* status) {
     return station + " " + program + " " + status + "\n";
@@ -33,10 +60,10 @@
 // Only the low six bits of the number survive: program 70 (46h) with PASS gives 80h | 06h = 86h,
 // the same byte as program 6.
 uint8_t tm_black_box_byte(int16_t prog_num, const char* status) {
-    uint8_t top = 0xC0;
-    if (std::strcmp(status, kTmStatusPass) == 0) top = 0x80;
-    if (std::strcmp(status, kTmStatusRun) == 0) top = 0x40;
-    if (std::strcmp(status, kTmStatusFail) == 0) top = 0x00;
+    uint8_t top = kBlackBoxOtherWord;
+    for (const BlackBoxCode& code : kBlackBoxCodes) {
+        if (std::strcmp(status, code.status) == 0) top = code.bits;
+    }
     return uint8_t(top | (prog_num & 0x3F));
 }
 
@@ -54,16 +81,8 @@
     if (!block.ok()) return;
     for (size_t i = 0; i < text.size(); ++i) pcsim::pokeb(block.base() + uint16_t(i), uint8_t(text[i]));
 
-    pcsim::Regs r;
-    r.set_ax(0xAA0E);
-    pcsim::intr(0x10, r);
-    // Clears what the first call left in the registers, so the second gets only its function
-    // number and the text's address in ES:DI.
-    r = {};
-    r.set_ax(0xAA0F);
-    r.es = block.segment();
-    r.set_di(0);
-    pcsim::intr(0x10, r);
+    call_status_display(0xAA0E);
+    call_status_display(0xAA0F, block.segment());  // takes the text's address in ES:DI
 }
 
 void tm_black_box_put(int16_t prog_num, const char* status) {
@@ -74,10 +93,11 @@
 // The port order decides, not the slot order: if the words hold 378h and then 3BCh, the result is
 // 3BCh.
 uint16_t tm_black_box_port() {
-    for (uint16_t port : {uint16_t(0x3BC), uint16_t(0x378), uint16_t(0x278)}) {
-        for (uint16_t slot = 0; slot < 3; ++slot) {
-            if (pcsim::peekw({0x0040, uint16_t(0x0008 + slot * 2)}) == port) return port;
-        }
+    // Each word is read once, so every port is looked for in the same table.
+    const std::array<uint16_t, 3> words = {pcsim::peekw(kPrinterPortWords), pcsim::peekw(kPrinterPortWords + 2),
+                                           pcsim::peekw(kPrinterPortWords + 4)};
+    for (uint16_t port : kBlackBoxPorts) {
+        if (std::find(words.begin(), words.end(), port) != words.end()) return port;
     }
     return 0;
 }
